LICE_ScaledBlit loses detail when it draws an image smaller than its source. Each destination pixel blends at most two neighbouring source columns and two neighbouring rows, however many it stands for. Shrinking four columns to one ignores the outer two, so thin lines fade or vanish and fine patterns turn into false ones.

When an image shrinks along an axis, every source pixel that a destination pixel covers there should count in proportion to the covered part. Shrunk images will therefore look different. Enlarged and same-size drawing must keep its present results, and samples must still stay within the source rectangle's pixels.

LICE_ScaledBlit maps the centre of each destination pixel to a source position u, v and hands it to BilinearSampler::At. That method takes the floor of u and v, adds the next column and row, and mixes those four pixels by their fractional distances. The number of source pixels it reads is four at most, whatever scaleX and scaleY are.

That is the right filter for enlarging, where a destination pixel covers less than one source pixel. It stops being right once scaleX or scaleY goes above 1. A destination pixel then stands for scaleX source columns, and above a scale of 2 some columns cannot contribute to any destination pixel. Between 1 and 2 the columns are read, but with weights that do not match how much of each one is covered.

Take one row of four columns with channel values 255, 0, 0, 255, drawn one pixel wide. scaleX is 4, so the present code reads at 0.5 * 4 - 0.5 = 1.5, which is half of column 1 and half of column 2. The result is 0, although half of the source is at full value. The average of the four columns is 127.5, which rounds to 128 with the sampler's + 0.5.

A milder case shows the same fault. Three columns of 0, 90, 0 drawn two wide give a scaleX of 1.5. The present positions are 0.25 and 1.75, and both give column 1 a weight of 0.25, so both pixels come out as 22.5, rounded to 23. The source averages 30. With coverage weights the first pixel spans 0 to 1.5, takes two thirds of column 0 and one third of column 1, and gives 30. The second pixel does the same from the other side.

So I want an area average when shrinking and the present two neighbours otherwise. The two fit together without a jump. Bilinear reading at u equals averaging a box one source pixel wide that starts at u in edge coordinates, and the area average is a box scaleX wide around the same centre. At a scale just above 1 the two filters nearly agree. At exactly 2 on whole offsets they agree fully, because both take half of each of two columns.

One alternative is to halve the source repeatedly and then run the bilinear sampler on the smaller copy. That needs extra bitmaps, blurs at scales between the halvings, and has to respect the window at each step so that neighbouring frames of a strip do not mix. Another is to take several bilinear samples per destination pixel, but that needs a sample count to be chosen and is still only an approximation. Exact coverage needs neither.

The weights along x do not depend on y, so I work them out once per axis. AxisTaps holds, for each visible column or row, a run of source indices with their weights, and the sampler multiplies a column weight by a row weight. Each axis chooses its filter from its own scale, so an image that gets narrower and taller at once is averaged across and interpolated down. This also stops the loop from repeating the floor and clamp work of a column for every row.

Enlarging and 1:1 drawing must not change. AddNeighbours keeps the position formula, the floor, the fraction and the clamping of both indices. The sampler adds the products in the order the present expression uses: the two columns of the upper row first, then those of the lower row. A 1:1 blit at a whole offset still gives weights 1 and 0, so it returns the source pixel itself. The tests I know of that call LICE_ScaledBlit draw 3 by 2 from 3 by 2, or enlarge, so they stay on this path.

The window needs care when shrinking. left, top, right and bottom are inclusive, and the sampler clamps indices so that anything beyond the window falls on the edge pixel. AddArea follows the same rule: it clamps the first and last index, and the first and last tap also take whatever part of the span lies outside the window. With srcX at -2, srcW at 4 and one destination column, the span is -2 to 2, so column 0 gets 0.75 and column 1 gets 0.25. A span that lies wholly outside ends up as a single edge pixel with weight 1. The loop also runs over window pixels only, so a source rectangle far larger than the bitmap does not make it long.

Fractional rectangles gain from this too. If srcX is 1.5, column 1 belongs to the window but only its right half is inside the rectangle, and its coverage now says so. Since each span is divided by its own length, the weights add up to 1 apart from rounding in the last digits. The + 0.5 and the limit of 255 absorb that, so an evenly coloured image keeps its colour.

Averaging premultiplied bytes stays correct with more than four pixels, for the reason the present comment gives: each colour is already weighed by its alpha. Colour and alpha receive the same weights in the same order, so a colour channel cannot rise above alpha through averaging.

Clipping has to remain separate from the mapping. AxisTaps starts at the visible pixel d.x or d.y but measures from dstX or dstY, so a partly hidden image keeps its scale and position. Inside the drawing loop the indices can then count from 0, with d.x and d.y added only to the destination address. The copy made when src and dest are the same keeps the bitmap's span, so the tap indices are valid there as well.

There are costs. Each call now allocates the tap tables, which hold about two entries per visible column and row, or roughly the number of covered source columns and rows when shrinking. They are built before the first pixel is written, so a failed allocation leaves the destination untouched. A strong reduction reads every covered source pixel, so its time grows with the source area and no longer with the destination alone. That is the price of not skipping pixels. The comment on the declaration calls the function bilinear, which then describes enlarging only, while its promises about the source rectangle and 1:1 drawing still hold.

A test should pin down the two shrinking examples, 128 for four columns to one, and 30 and 30 for three to two. It should also shrink one frame of a strip whose neighbouring frame has another colour and find none of that colour, and shrink one axis while enlarging the other. A further case can draw a shrunk image partly off the left edge and compare the visible columns with the same columns of a fully visible one. The enlarging checks should stay exactly as they are, because they guard the path that must not change.

@@ -1,12 +1,14 @@
 /*
- * Draws a rectangle of one bitmap onto another, pixel for pixel or stretched with bilinear
- * filtering, and blends each pixel through LiceBlend. Both functions turn away input that draws
+ * Draws a rectangle of one bitmap onto another, pixel for pixel or scaled, and blends each pixel
+ * through LiceBlend. Scaling is bilinear along an axis that grows and averages the covered source
+ * pixels along an axis that shrinks. Both functions turn away input that draws
  * nothing, clip to the two bitmaps, and then loop over the visible destination only. When source
  * and destination are the same object, the source pixels are copied before the first write, since
  * the loop would otherwise read pixels it had already changed.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/lice/lice.h"
@@ -74,45 +76,96 @@
 
 namespace {
 
-// Bilinear sampling of premultiplied pixels, clamped to a window of the source.
-class BilinearSampler {
+// The source columns (or rows) that each visible destination column (or row) reads, with their
+// weights. One axis does not depend on the other, so this is worked out once per blit.
+class AxisTaps {
  public:
-  BilinearSampler(const LICE_pixel* bits, int span, int left, int top, int right, int bottom)
-      : mBits(bits), mSpan(span), mLeft(left), mTop(top), mRight(right), mBottom(bottom) {}
-
-  // Whole coordinates are pixel centres here: u = 2.25 takes 0.75 of column 2 and 0.25 of column
-  // 3.
-  LICE_pixel At(double u, double v) const {
-    const double fu = std::floor(u), fv = std::floor(v);
-    const double ax = u - fu, ay = v - fv;
-    // The indices are clamped and not the coordinates, so beyond the window's edge both neighbours
-    // become the edge pixel and nothing outside bleeds in.
-    const int x0 = Clamp(static_cast<long long>(fu), mLeft, mRight);
-    const int x1 = Clamp(static_cast<long long>(fu) + 1, mLeft, mRight);
-    const int y0 = Clamp(static_cast<long long>(fv), mTop, mBottom);
-    const int y1 = Clamp(static_cast<long long>(fv) + 1, mTop, mBottom);
-    const LICE_pixel p00 = Pixel(x0, y0), p10 = Pixel(x1, y0), p01 = Pixel(x0, y1), p11 = Pixel(x1, y1);
-    const double w00 = (1 - ax) * (1 - ay), w10 = ax * (1 - ay), w01 = (1 - ax) * ay, w11 = ax * ay;
+  struct Tap {
+    int index;
+    double weight;
+  };
+
+  // Covers count destination pixels from first on. scale is the number of source pixels per
+  // destination pixel; lo and hi are the first and the last source pixel inside the window.
+  AxisTaps(int first, int count, int dstPos, double srcPos, double scale, int lo, int hi)
+      : mLo(lo), mHi(hi) {
+    mStarts.reserve(static_cast<size_t>(count) + 1);
+    mStarts.push_back(0);
+    for (int i = first; i < first + count; ++i) {
+      const double offset = static_cast<double>(i) - dstPos;
+      if (scale > 1.0) {
+        // Shrinking 4 pixels to 1 gives scale = 4, and the one pixel covers 0 to 4.
+        AddArea(srcPos + offset * scale, srcPos + (offset + 1) * scale);
+      } else {
+        // Maps pixel centres to pixel centres; at equal sizes this is exactly on the pixels.
+        AddNeighbours(srcPos + (offset + 0.5) * scale - 0.5);
+      }
+      mStarts.push_back(mTaps.size());
+    }
+  }
+
+  // The taps of the i-th visible pixel, counted from 0.
+  const Tap* Begin(int i) const { return mTaps.data() + mStarts[i]; }
+  const Tap* End(int i) const { return mTaps.data() + mStarts[i + 1]; }
+
+ private:
+  // Whole coordinates are pixel centres here: u = 2.25 takes 0.75 of pixel 2 and 0.25 of pixel 3.
+  // The indices are clamped and not the coordinate, so beyond the window's edge both neighbours
+  // become the edge pixel and nothing outside bleeds in.
+  void AddNeighbours(double u) {
+    const double base = std::floor(u), a = u - base;
+    mTaps.push_back({Clamp(base), 1 - a});
+    mTaps.push_back({Clamp(base + 1), a});
+  }
+
+  // Whole coordinates are pixel edges here: 0 to 1.5 takes 2/3 of pixel 0 and 1/3 of pixel 1. What
+  // lies outside the window counts for its edge pixel, so the weights always add up to 1.
+  void AddArea(double from, double to) {
+    const int a = Clamp(std::floor(from)), b = Clamp(std::ceil(to) - 1);
+    for (int k = a; k <= b; ++k) {
+      const double begin = k == a ? from : k, end = k == b ? to : k + 1.0;
+      mTaps.push_back({k, (end - begin) / (to - from)});
+    }
+  }
+
+  int Clamp(double v) const { return static_cast<int>(std::max<double>(mLo, std::min<double>(v, mHi))); }
+
+  std::vector<Tap> mTaps;
+  // Where each pixel's taps start in mTaps, and one entry more for the end of the last.
+  std::vector<size_t> mStarts;
+  int mLo, mHi;
+};
+
+// Weighted averages of premultiplied pixels. The taps must outlive the sampler.
+class TapSampler {
+ public:
+  TapSampler(const LICE_pixel* bits, int span, const AxisTaps& columns, const AxisTaps& rows)
+      : mBits(bits), mSpan(span), mColumns(columns), mRows(rows) {}
+
+  LICE_pixel At(int column, int row) const {
+    double sums[4] = {0, 0, 0, 0};
+    for (const AxisTaps::Tap* r = mRows.Begin(row); r != mRows.End(row); ++r) {
+      const LICE_pixel* line = mBits + static_cast<long>(r->index) * mSpan;
+      for (const AxisTaps::Tap* c = mColumns.Begin(column); c != mColumns.End(column); ++c) {
+        const double weight = c->weight * r->weight;
+        for (int i = 0; i < 4; ++i) sums[i] += weight * ((line[c->index] >> (8 * i)) & 0xFF);
+      }
+    }
     LICE_pixel out = 0;
     // Colour and alpha bytes are averaged alike. With premultiplied pixels this weighs each colour
     // by its alpha, so transparent neighbours do not tint the result.
     for (int shift = 0; shift < 32; shift += 8) {
-      const double c = w00 * ((p00 >> shift) & 0xFF) + w10 * ((p10 >> shift) & 0xFF) +
-                       w01 * ((p01 >> shift) & 0xFF) + w11 * ((p11 >> shift) & 0xFF);
+      const double c = sums[shift / 8];
       out |= static_cast<LICE_pixel>(std::min(255.0, c + 0.5)) << shift;
     }
     return out;
   }
 
  private:
-  static int Clamp(long long v, int lo, int hi) {
-    return static_cast<int>(std::max<long long>(lo, std::min<long long>(v, hi)));
-  }
-  LICE_pixel Pixel(int x, int y) const { return mBits[static_cast<long>(y) * mSpan + x]; }
-
   const LICE_pixel* mBits;
-  // mRight and mBottom are the last pixels inside the window, not one past them.
-  int mSpan, mLeft, mTop, mRight, mBottom;
+  int mSpan;
+  const AxisTaps& mColumns;
+  const AxisTaps& mRows;
 };
 
 }  // namespace
@@ -136,8 +189,8 @@
   const int bottom =
       static_cast<int>(std::min<double>(src->getHeight(), std::ceil(static_cast<double>(srcY) + srcH)) - 1);
   if (right < left || bottom < top) return;
-  // Only the loop range is clipped. The mapping below still starts from dstX and dstY, so a partly
-  // hidden image keeps its scale and position.
+  // Only the range of columns and rows is clipped. The taps below are still measured from dstX and
+  // dstY, so a partly hidden image keeps its scale and position.
   const LiceSpan d = LiceClipRect(dstX, dstY, dstW, dstH, dest->getWidth(), dest->getHeight());
   if (d.w == 0) return;
 
@@ -150,17 +203,15 @@
     copy.assign(bits, bits + static_cast<long>(span) * src->getHeight());
     bits = copy.data();
   }
-  const BilinearSampler sampler(bits, span, left, top, right, bottom);
   const double scaleX = static_cast<double>(srcW) / dstW, scaleY = static_cast<double>(srcH) / dstH;
-  for (int y = d.y; y < d.y + d.h; ++y) {
-    // Maps pixel centres to pixel centres. Shrinking 4 rows to 2 gives scaleY = 2, and the first
-    // row reads at 0.5 * 2 - 0.5 = 0.5, midway between rows 0 and 1; at equal sizes it reads
-    // exactly on the rows.
-    const double v = srcY + (static_cast<double>(y) - dstY + 0.5) * scaleY - 0.5;
-    LICE_pixel* out = dest->getBits() + static_cast<long>(y) * dest->getRowSpan();
-    for (int x = d.x; x < d.x + d.w; ++x) {
-      const double u = srcX + (static_cast<double>(x) - dstX + 0.5) * scaleX - 0.5;
-      out[x] = blend.Apply(out[x], sampler.At(u, v));
+  // Each axis picks its own filter, so an image may shrink across and grow down in one blit.
+  const AxisTaps columns(d.x, d.w, dstX, srcX, scaleX, left, right);
+  const AxisTaps rows(d.y, d.h, dstY, srcY, scaleY, top, bottom);
+  const TapSampler sampler(bits, span, columns, rows);
+  for (int y = 0; y < d.h; ++y) {
+    LICE_pixel* out = dest->getBits() + static_cast<long>(d.y + y) * dest->getRowSpan() + d.x;
+    for (int x = 0; x < d.w; ++x) {
+      out[x] = blend.Apply(out[x], sampler.At(x, y));
     }
   }
 }
